The hex text benchmarks say too little when a conversion goes wrong. The benchmark of `HexStr2AsciiStr` never looks at the text it produces, so a broken conversion is timed and reported as if it were fine. The other two do compare their bytes, but they report only that the bytes do not come back. Each of the three should fail when its result is wrong. The message should name the conversion, the number of bytes expected, and the first offset that is wrong or missing. What the timed loops measure must stay as it is.

The three benchmarks treat a wrong result differently. `AsciiStr2HexStr` and `BufFromStr` are checked after their timed loops, and a mismatch ends in `SkipWithError`. The loop around `HexStr2AsciiStr` goes straight on to `vz_set_bytes`, so nothing reads the text in `out`. A conversion that writes nothing at all would then show up as a very fast one, which is the worst way for a benchmark to be wrong.

The two existing checks have a weaker problem: their messages are fixed strings. "AsciiStr2HexStr does not give the bytes back" does not say whether the first byte is already wrong or only the last one, nor how many bytes were expected. Those facts separate a wrong digit table from a loop that stops early. Both are at hand when the comparison fails, because `data` and `out` are still alive there.

I put the comparison into one function, `check_bytes`, which takes the name of the conversion, the expected bytes and the bytes obtained. It walks to the first offset where they differ and returns quietly if it reaches the end of `want`. Otherwise it formats the message and calls `SkipWithError`. The message keeps the present wording as its beginning, so anyone searching output for "does not give the bytes back" still finds it. Extending each string in place would mean writing the same search for the first difference three times.

The bytes-to-text direction needs something to compare against. One candidate is the text from `BufToStr`, but that would assume that both functions agree on letter case and on a trailing separator, which I would first have to confirm. Another is to feed the text to `AsciiStr2HexStr`, but then a fault there would be blamed on `HexStr2AsciiStr`. I prefer to read the text with `strtoul` in base 16, in a small function called `read_hex_text`. It skips blanks, accepts either letter case and does not care about a trailing blank, so it checks the values without inventing rules about the format.

`read_hex_text` must not turn bad text into plausible bytes. It stops when `strtoul` consumes nothing, and also when a value exceeds 0xFF, which is what happens if the separators are lost. For the text "0A FF" and two bytes it returns 0x0A and 0xFF. For "0AFF" it reads 0x0AFF, stops and returns no bytes, and `check_bytes` reports "offset 0 of 2 is missing". This is why the message has two forms: a value that is absent should not be printed as if it were 00. Under the present lines, neither text would be looked at in the `HexStr2AsciiStr` benchmark.

As a second example, suppose `AsciiStr2HexStr` handles 11 bytes, the byte at offset 3 should be 5A, and the conversion leaves 00 there. Today the report is "AsciiStr2HexStr does not give the bytes back" and nothing more. With the new check it continues with ": offset 3 of 11 is 00, expected 5A". I use the word offset because it makes counting from zero clear. The output buffer in this benchmark is a vector of `char`, so I copy its first `n` elements into `unsigned char` before comparing. Otherwise, values above 7F could be negative on one side of the comparison.

All of this happens after the timed loop. I considered adding the returned length to the message as well, but `len` lives inside the loop, and moving it out would touch the measured code for a modest gain. I also do not want to assert a particular return value, since whether a trailing separator or terminator is counted still has to be checked. `memcmp` is no longer needed, so the `cstring` include gives way to `cstdio` and `cstdlib`.

The main thing to verify is that both registered sizes, `BENCH_REQUEST` and 256, still run without an error for each conversion. A temporary fault in one expected byte should then produce its offset and both values, and a shortened text should produce the missing form.

@@ -5,10 +5,49 @@
 #include "BufHelper.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reads "AA BB CC" text back with the standard library alone: at most `n` bytes, and fewer
+// where the text ends early or a value does not fit a byte.
+std::vector<unsigned char> read_hex_text(const char* text, size_t n) {
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < n) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (end == text || value > 0xFF) {
+            break;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+        text = end;
+    }
+    return bytes;
+}
+
+// Fails the benchmark unless `got` begins with the bytes of `want`; the message tells the
+// first offset that is wrong or missing.
+void check_bytes(benchmark::State& state, const char* name, const std::vector<unsigned char>& want,
+                 const std::vector<unsigned char>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == want.size()) {
+        return;
+    }
+    char msg[160];
+    if (i < got.size()) {
+        std::snprintf(msg, sizeof(msg), "%s does not give the bytes back: offset %zu of %zu is %02X, expected %02X",
+                      name, i, want.size(), static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    } else {
+        std::snprintf(msg, sizeof(msg), "%s does not give the bytes back: offset %zu of %zu is missing",
+                      name, i, want.size());
+    }
+    state.SkipWithError(msg);
+}
 
 void hex_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(BENCH_REQUEST)->Arg(256);
@@ -24,6 +63,7 @@
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(out.data());
     }
+    check_bytes(state, "HexStr2AsciiStr", data, read_hex_text(out.data(), data.size()));
     vz_set_bytes(state, n);
 }
 
@@ -39,9 +79,7 @@
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(out.data());
     }
-    if (memcmp(out.data(), data.data(), data.size()) != 0) {
-        state.SkipWithError("AsciiStr2HexStr does not give the bytes back");
-    }
+    check_bytes(state, "AsciiStr2HexStr", data, std::vector<unsigned char>(out.begin(), out.begin() + n));
     vz_set_bytes(state, n);
 }
 
@@ -56,9 +94,7 @@
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != data) {
-        state.SkipWithError("BufFromStr does not give the bytes back");
-    }
+    check_bytes(state, "BufFromStr", data, out);
     vz_set_bytes(state, n);
 }
 
